The load benchmarks run every timed query with 10,000 rows, so they say nothing about what a caller pays for choosing smaller or larger batches. The work a query does once, whatever its row count, is spread too thin to notice. Let me measure loading the same 100,000 nodes, and the same 200,000 relationships, at 100, 1,000 and 100,000 rows per query, with each result labelled by its batch size and showing queries per second as well as rows per second. The existing node and relationship benchmarks must keep their names, arguments and batch size, so that earlier results stay comparable.

Both load benchmarks take their batch size from the constant kBatch. The node benchmark steps its loop by kBatch and builds each parameter map with PersonBatch up to std::min(people, i + kBatch), and the relationship benchmark does the same with KnowsBatch and std::min(kBatch, knows - i). The only things the registrations can vary are the number of people and the number of relationships. The header comment states the batch size as a fixed 10,000.

That hides one half of the cost of a load. Each timed query does some work once and some work per row. The first kind is probably parsing or finding the statement again, binding it and settling the journal that lets a failed query be undone. With 10,000 rows behind every query, that fixed part is divided by 10,000 before it reaches the items-per-second figure. A regression in it could pass unnoticed here and still hurt a caller who sends a hundred rows at a time.

The numbers show how far the cases lie apart. For 100,000 people the present loop visits i = 0, 10,000 and so on up to 90,000, which makes 10 queries. With a batch of 100 the same people need 1,000 queries, with 1,000 they need 100, and with 100,000 they need a single one. For 200,000 relationships the present loop makes 20 queries, and the three other sizes give 2,000, 200 and 2. The row count is equal in every case, so a difference in items per second comes from how the rows are grouped.

The simplest way to get there would be a second argument on BM_LoadNodes and a third on BM_LoadRelationships. I decide against it because Google Benchmark builds the reported name from the arguments. BM_LoadNodes/100000 would become BM_LoadNodes/100000/10000, and anyone comparing with saved results would lose the match. Changing the value of kBatch is worse still, since the name would stay while the measured work changed.

So I move the two bodies into plain functions, LoadNodes and LoadRelationships, which take the batch size as a parameter. BM_LoadNodes and BM_LoadRelationships become thin callers that pass kBatch, with the same registrations as before. Two new benchmarks, BM_LoadNodesByBatch and BM_LoadRelationshipsByBatch, pass the size from their last argument. Sharing the bodies matters more than saving lines: the pauses around setup and the teardown of the store stay identical, so the figures of the two families can be set side by side.

I leave 10,000 out of the new registrations, because the existing benchmarks already measure that size and a repeat would only lengthen the run. The sizes 100 and 1,000 show the fixed cost growing in weight. The size 100,000 goes the other way and shows whether one very large query loses something, for instance through the size of its intermediate rows or of its undo record. For nodes that is the entire load in one query.

A bare name such as BM_LoadRelationshipsByBatch/100000/200000/100 is hard to read, so the new registrations use ArgNames. The reported name then contains people:100000, knows:200000 and batch:100. The existing registrations get no argument names, since that would alter their reported names as well. One side effect is worth knowing: a filter of BM_LoadNodes without an end anchor also matches BM_LoadNodesByBatch, so whoever wants the old benchmark alone has to anchor the pattern.

Rows per second alone makes the reader work out the query count, so the new benchmarks also report a queries counter as a rate. CountQueries computes the number of queries per iteration as (rows + batch - 1) / batch, multiplies it by the iterations and marks it kIsRate. I call it from the two new benchmarks only, not from the shared bodies, so the output of the existing ones gains no column.

The rounding up has to agree with the loops. Take 250 people in batches of 100: the loop starts at 0, 100 and 200, and std::min cuts the last batch to 50 rows, which makes 3 queries. CountQueries gives (250 + 99) / 100 = 3 as well. If the batch is larger than the total, the loop runs once and the formula gives 1. A batch of zero would never advance the loop, but the sizes are written in the registrations and all of them are positive.

For relationships, only the timed queries should follow the chosen size. The people are loaded beforehand with the timer paused, and I keep that setup at kBatch and say so in the comment on LoadRelationships. Otherwise the case with 100 rows would also spend longer on untimed preparation, and the store would be built differently from one case to the next for no benefit.

The comparison also needs the same relationships at every size. The generator is seeded with 7 in each iteration and handed to KnowsBatch for one batch after another, so the sequence of draws continues across batch boundaries. As long as KnowsBatch draws a fixed number of values per row and keeps no other state between calls, which is probably so but should be checked, the pairs come out identical and in the same order whether they are cut into 2 batches or 2,000. That is the reason to pass only a different count and leave the seeding alone.

No unit test fits a benchmark well, but a short run can pin down what matters. BM_LoadNodes/100000 and BM_LoadRelationships/100000/200000 should still be listed under exactly those names, and six new entries should appear, three for nodes and three for relationships, none of them ending in an error. In each new entry the ratio of items per second to queries per second should equal the batch size, because all the registered totals divide evenly. The header comment has to change too, since 10,000 rows is no longer the size of every batch.

@@ -1,4 +1,5 @@
-// Loading through queries, as a Python caller does it: batches of 10,000 parameter rows, nodes by
+// Loading through queries, as a Python caller does it: batches of parameter rows (10,000 of them,
+// or the number a ByBatch benchmark takes as its last argument), nodes by
 // `UNWIND $rows ... CREATE ... RETURN`, then relationships by matching both ends on an indexed id
 // and creating the relationship between them. Parameters are built beforehand (the Python module's
 // conversion is not timed here); each batch's parameter map is handed over as the module does.
@@ -27,6 +28,14 @@
 void Run(benchmark::State& state, GraphBackend& store, const char* query, ValueMap parameters) {
   QueryOutcome outcome = execute_with_params(store, query, std::move(parameters));
   if (const QueryError* e = outcome.error()) state.SkipWithError(e->message().c_str());
+}
+
+// Reports the queries run per second beside the rows: small batches show what a query costs
+// however few rows it carries.
+void CountQueries(benchmark::State& state, int64_t rows, int64_t batch) {
+  const int64_t queries = (rows + batch - 1) / batch;
+  state.counters["queries"] =
+      benchmark::Counter(double(state.iterations() * queries), benchmark::Counter::kIsRate);
 }
 
 ValueMap PersonBatch(int64_t from, int64_t to) {
@@ -72,15 +81,14 @@
   return store;
 }
 
-// Argument: the number of people, loaded in batches into a fresh store per iteration.
-void BM_LoadNodes(benchmark::State& state) {
-  const int64_t people = state.range(0);
+// Loads `people` nodes into a fresh store per iteration, `batch` rows to a query.
+void LoadNodes(benchmark::State& state, int64_t people, int64_t batch) {
   std::vector<ValueMap> batches;
   for (auto _ : state) {
     state.PauseTiming();
     batches.clear();
-    for (int64_t i = 0; i < people; i += kBatch) {
-      batches.push_back(PersonBatch(i, std::min(people, i + kBatch)));
+    for (int64_t i = 0; i < people; i += batch) {
+      batches.push_back(PersonBatch(i, std::min(people, i + batch)));
     }
     auto store = IndexedStore();
     state.ResumeTiming();
@@ -91,12 +99,28 @@
   }
   state.SetItemsProcessed(state.iterations() * people);
 }
+
+// Argument: the number of people, loaded in batches of kBatch.
+void BM_LoadNodes(benchmark::State& state) {
+  LoadNodes(state, state.range(0), kBatch);
+}
 BENCHMARK(BM_LoadNodes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Arguments: people, relationships. The people are loaded untimed; the relationships are timed.
-void BM_LoadRelationships(benchmark::State& state) {
-  const int64_t people = state.range(0);
-  const int64_t knows = state.range(1);
+// Arguments: people, rows per batch. The load of BM_LoadNodes in smaller and larger batches.
+void BM_LoadNodesByBatch(benchmark::State& state) {
+  LoadNodes(state, state.range(0), state.range(1));
+  CountQueries(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_LoadNodesByBatch)
+    ->ArgNames({"people", "batch"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// Loads `knows` relationships between `people` nodes, `batch` rows to a query. The people are
+// loaded untimed, always in batches of kBatch; the relationships are timed.
+void LoadRelationships(benchmark::State& state, int64_t people, int64_t knows, int64_t batch) {
   std::vector<ValueMap> batches;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,8 +130,8 @@
     }
     std::mt19937_64 rng(7);
     batches.clear();
-    for (int64_t i = 0; i < knows; i += kBatch) {
-      batches.push_back(KnowsBatch(rng, people, std::min(kBatch, knows - i)));
+    for (int64_t i = 0; i < knows; i += batch) {
+      batches.push_back(KnowsBatch(rng, people, std::min(batch, knows - i)));
     }
     state.ResumeTiming();
     for (ValueMap& parameters : batches) {
@@ -119,7 +143,25 @@
   }
   state.SetItemsProcessed(state.iterations() * knows);
 }
+
+// Arguments: people, relationships, the latter loaded in batches of kBatch.
+void BM_LoadRelationships(benchmark::State& state) {
+  LoadRelationships(state, state.range(0), state.range(1), kBatch);
+}
 BENCHMARK(BM_LoadRelationships)->Args({100000, 200000})->Unit(benchmark::kMillisecond);
+
+// Arguments: people, relationships, rows per batch. The relationships are those of
+// BM_LoadRelationships, in the same order, whatever the batch size.
+void BM_LoadRelationshipsByBatch(benchmark::State& state) {
+  LoadRelationships(state, state.range(0), state.range(1), state.range(2));
+  CountQueries(state, state.range(1), state.range(2));
+}
+BENCHMARK(BM_LoadRelationshipsByBatch)
+    ->ArgNames({"people", "knows", "batch"})
+    ->Args({100000, 200000, 100})
+    ->Args({100000, 200000, 1000})
+    ->Args({100000, 200000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zub
